When two requests create an account with the same username at nearly the same time, both can find the name free, and the slower one then fails at the insert. Registration and invitation both hand the raw database error back in that case, although a name found taken a moment earlier gives "username already registered". Please give the loser of such a race that same answer in both flows. An invitation that loses its address must still get "email already registered", also when the name is gone too. Any other failed insert should keep its own error.

Both account flows look first and insert later. `RegisterWithEmail` asks `GetUserByUsername` before it hashes the password, and the invitation asks for the address and then for the name before it builds the user. Between that look-up and `createUserAndDispatchEmail` there is a window in which another request can insert the same username. The unique key then stops the second insert, so the data stays correct, but the answer does not match the situation.

In registration the failure branch is a single line that returns `created.error()` whatever it is. The caller gets a database error where it would have got `ErrUsernameTaken` a moment earlier. The account handler calls this function directly, and the two errors are probably mapped to different answers, so the person filling in the form probably sees something less useful than "username already registered".

The invitation is halfway there. On error 1062 it looks the address up again and answers `ErrEmailTaken` when an account now holds it. Its own comment admits that the duplicate may be the username, and that the database error then goes back unchanged. So the pattern I need already exists and covers one of the two values.

Take two registrations for the username "ops-desk" with different addresses. Both look-ups find no account, the first insert succeeds and the second fails with 1062. With the present lines the second caller receives that database error. With the new lines the failure is recognised as a duplicate, the name is looked up again and found, and the caller receives `ErrUsernameTaken`. An invitation for "ops-desk" that loses the same race goes the same way: the address look-up finds nothing, the name look-up finds the account, and the answer changes from the database error to `ErrUsernameTaken`.

I considered reading the name of the violated key out of the error message. That would save a query, but it would tie the service to the wording of the database and to the names of its indexes. The invitation already decides by asking the repository again, and the same method answers the question for the username. The extra query runs only after a duplicate, so an ordinary creation costs nothing more.

The question before the insert and the question after it should be the same one, so I put each into a small function in the anonymous namespace: `UsernameTaken` and `EmailTaken`, both returning a `Result<bool>`. The first look-ups use them as well. They still return the repository's error when a read fails, and they still give the same refusals in the same order.

A third helper, `CreateError`, turns the failure of an insert into the error to return. If the number is not 1062 it returns the failure untouched and asks nothing. Otherwise it looks the username up, and gives `ErrUsernameTaken` only when an account is really found. Registration needs exactly this, and the invitation needs it as its last step, so neither has to repeat the rule.

The second look-up can itself fail, for instance because the connection is lost. I treat that as "not confirmed" and return the insert's own error, which is what the invitation does today for the address through `now && now->has_value()`. The insert error is the one that explains why no account was created, and replacing it with a later read error would hide that.

Order matters when both values are lost at once, for example when the same invitation is submitted twice. The comment above `inviteUserWithRolesWrites` promises `ErrEmailTaken` when both are taken, and the address look-up comes first there. I keep the address first after a failed insert too, so the fast and the slow path agree, and I extend that comment to say so. In registration the look-up before the hash concerns the name, so a form submitted twice gets `ErrUsernameTaken` on either path.

Registration can also hit a duplicate that is not the username, such as an address already in use. I leave that answer alone: `CreateError` finds no account under the name and returns the failure as it came. Giving it a new refusal would be a separate decision about what registration tells its callers, and the handler may rely on the present error. If the name is taken as well, the name decides, as it does at the first look-up.

One point still has to be checked. The invitation runs its second look-up with the context it was given, which is probably that of an open transaction. Whether such a read sees a row committed by another request after the transaction began depends on the isolation level. The existing second look-up of the address rests on the same condition, so the username gains no new assumption; if the row were not visible, the caller would simply get the database error it gets now. The signatures of the public functions stay as they are, and `ErrUsernameTaken` is an error both of them can already return.

A test should use a repository whose first username look-up finds nothing, whose insert fails with 1062, and whose second look-up finds an account. Registration and invitation should then both return `ErrUsernameTaken`. Further cases should pin down that an invitation with both values lost returns `ErrEmailTaken`, and that a duplicate with no account under the name or the address returns the original error. A failure with another number, such as 1213 for a deadlock, should come back unchanged without a second look-up.

@@ -78,6 +78,35 @@
   return user;
 }
 
+// Whether an account already has the username, which is passed trimmed. Asked before an insert and
+// again after one that failed on a unique key, so the same question decides both times.
+kernel::Result<bool> UsernameTaken(const kernel::Context& ctx, Repository& repo, std::string_view username) {
+  auto found = repo.GetUserByUsername(ctx, username);
+  if (!found) return std::unexpected(found.error());
+  return found->has_value();
+}
+
+// The same question for the address, which is passed in the form NormalEmail gives.
+kernel::Result<bool> EmailTaken(const kernel::Context& ctx, Repository& repo, std::string_view address) {
+  auto found = repo.GetUserByEmail(ctx, address);
+  if (!found) return std::unexpected(found.error());
+  return found->has_value();
+}
+
+// Whether an insert failed on a value that a unique key already holds. The number does not tell
+// which value it was; the look-ups above find that out.
+bool IsDuplicateKey(const kernel::Error& failure) { return kernel::DatabaseErrorNumber(failure) == kDuplicateKey; }
+
+// The error to return for a failed insert of an account whose username was free when it was looked
+// up: ErrUsernameTaken when a concurrent create has taken the name since, else the failure
+// unchanged. A second look-up that fails confirms nothing, so the failure is kept then too.
+kernel::Error CreateError(const kernel::Context& ctx, Repository& repo, const kernel::Error& failure,
+                          std::string_view username) {
+  if (!IsDuplicateKey(failure)) return failure;
+  if (auto now = UsernameTaken(ctx, repo, username); now && *now) return ErrUsernameTaken();
+  return failure;
+}
+
 // Whole seconds, as the iat and exp claims of a JWT are counted here; a fraction is cut off, so
 // 10.9 becomes 10.
 std::int64_t Unix(kernel::Instant t) {
@@ -100,9 +129,9 @@
   if (address.empty() || password.empty()) return kernel::Fail(ErrRegisterFieldsRequired());
   if (!repo_) return kernel::Fail(ErrAuthRepoNotConfigured());
   // Looked up before hashing, so no hash is computed for a name that is already taken.
-  auto taken = repo_->GetUserByUsername(ctx, name);
+  auto taken = UsernameTaken(ctx, *repo_, name);
   if (!taken) return std::unexpected(taken.error());
-  if (taken->has_value()) return kernel::Fail(ErrUsernameTaken());
+  if (*taken) return kernel::Fail(ErrUsernameTaken());
   auto hashed = hashPassword(password);
   if (!hashed) return std::unexpected(hashed.error());
 
@@ -118,7 +147,11 @@
   // on all the same, so registration takes one path with and without a link.
   job->metadata["skip_send"] = "true";
   job->tags["source"] = "register";
-  if (auto created = createUserAndDispatchEmail(ctx, user, *job); !created) return std::unexpected(created.error());
+  if (auto created = createUserAndDispatchEmail(ctx, user, *job); !created) {
+    // The name may have been taken since the look-up above. Any other duplicate, such as the
+    // address, goes back as the database error.
+    return std::unexpected(CreateError(ctx, *repo_, created.error(), name));
+  }
   return user;
 }
 
@@ -191,7 +224,8 @@
 }
 
 // Called inside the transaction of InviteUserWithRoles. The address is checked before the name, so
-// when both are taken the answer is ErrEmailTaken.
+// when both are taken the answer is ErrEmailTaken. The same order holds after an insert that failed
+// because a concurrent create was faster.
 kernel::Result<User> AuthService::inviteUserWithRolesWrites(const kernel::Context& ctx, std::string_view email,
                                                             std::string_view username, std::string_view first_name,
                                                             std::string_view last_name, std::string_view mobile_phone,
@@ -201,12 +235,12 @@
   if (name.empty()) return kernel::Fail(ErrUsernameRequired());
   if (address.empty()) return kernel::Fail(ErrInviteFieldsRequired());
   if (!repo_) return kernel::Fail(ErrAuthRepoNotConfigured());
-  auto by_email = repo_->GetUserByEmail(ctx, address);
-  if (!by_email) return std::unexpected(by_email.error());
-  if (by_email->has_value()) return kernel::Fail(ErrEmailTaken());
-  auto by_name = repo_->GetUserByUsername(ctx, name);
-  if (!by_name) return std::unexpected(by_name.error());
-  if (by_name->has_value()) return kernel::Fail(ErrUsernameTaken());
+  auto email_taken = EmailTaken(ctx, *repo_, address);
+  if (!email_taken) return std::unexpected(email_taken.error());
+  if (*email_taken) return kernel::Fail(ErrEmailTaken());
+  auto name_taken = UsernameTaken(ctx, *repo_, name);
+  if (!name_taken) return std::unexpected(name_taken.error());
+  if (*name_taken) return kernel::Fail(ErrUsernameTaken());
 
   User user = NewAccount(address, name, first_name, last_name, mobile_phone, role_id, role_ids);
 
@@ -215,14 +249,13 @@
   auto job = buildInviteSetPasswordJob(ctx, user);
   if (!job) return std::unexpected(job.error());
   if (auto created = createUserAndDispatchEmail(ctx, user, *job); !created) {
-    // The address was free at the look-up above and taken by a concurrent
-    // create before the insert: answered as the look-up would have.
-    if (kernel::DatabaseErrorNumber(created.error()) == kDuplicateKey) {
-      // The duplicate may also be the username. Then no account is found under the address, and
-      // the database error goes back unchanged.
-      if (auto now = repo_->GetUserByEmail(ctx, address); now && now->has_value()) return kernel::Fail(ErrEmailTaken());
+    // The address and the name were free at the look-ups above, but a concurrent create may have
+    // taken either before the insert: answered as the look-ups would have.
+    if (IsDuplicateKey(created.error())) {
+      if (auto now = EmailTaken(ctx, *repo_, address); now && *now) return kernel::Fail(ErrEmailTaken());
     }
-    return std::unexpected(created.error());
+    // No account under the address: the duplicate may be the username.
+    return std::unexpected(CreateError(ctx, *repo_, created.error(), name));
   }
   return user;
 }
